The checks for "FreeSend" and the Remote Data "Set" stop at what the spoiled exchange leaves behind. Also check that the same button, pressed again once replies come whole, sends its full frames with no message box, so a fault that blocks the next write is caught.

After a spoiled reply, the "FreeSend" check looks at `Bar3`, `Button25` and the window being enabled. The "Set" check looks at the frame recorded by the fake and at `Edit4`. Both describe the page right after the failure, and neither presses the button again with a healthy device. An enabled `Button25` suggests that a second send is possible, but it does not prove that the link and the page still carry one. The next row probably sends over the same page, but its own reply is spoiled too, so a failure there would be blamed on the wrong fault.

I put the second send in a local lambda, `sendAgain`, and call it at the end of the two checks. By then the fault should already be switched off, because the row helper probably does that before the check runs. A separate table row without a fault would not do the job, since it would run once and not after each kind of fault. The lambda calls `showTab` first, because a link closed mid-reply probably makes the page drop the device, and `showTab` is what selects it again. It then puts "77" into `Edit4`, in case selecting the device refreshed that field, and clears the fake's log so that only the second send is counted.

For "Set", a spoiled reply today leaves one recorded frame with the data `00 01 2C C8`, which is 77000 and so matches the "77" in `Edit4`, and the check ends there. With the second send, the log is emptied, `BitBtn7` is pressed again, and exactly that one frame must be recorded a second time. For "FreeSend", the second press must record the same 16 frames that `pidTables` took from the healthy send during setup.

The "Set" row is marked as not waiting after its reply, so bytes left over from an earlier reply could let the click return early. I therefore call `dev.settle()` before reading `fake.Sets()`, which lets the device's thread handle what it was sent. A `ScriptedDialogs` around the click pins down that the second send shows no box. I leave "Factory Setting" alone because a repeat would bring its question and its long wait again.

@@ -195,6 +195,19 @@
     clickButton(two().Button25);
     const QList<QByteArray> pidTables = fake.Sets();
     ASSERT_EQ(pidTables.size(), 16);
+    // A write sent once more after its row's fault, the replies whole now:
+    // its frames go out in full, without a word.
+    const auto sendAgain = [&](int tab, QWidget* button, const QList<QByteArray>& frames) {
+        SCOPED_TRACE("sent again on whole replies");
+        showTab(tab);
+        two().Edit4->setText("77");
+        fake.ClearLog();
+        ScriptedDialogs dialogs;
+        clickButton(button);
+        EXPECT_TRUE(dev.settle());
+        EXPECT_EQ(fake.Sets(), frames);
+        EXPECT_EQ(dialogs.texts(), QStringList{});
+    };
 
     struct Exchange {
         const char* what;
@@ -218,13 +231,16 @@
              EXPECT_EQ(two().Bar3->Position(), 0);
              EXPECT_TRUE(two().Button25->isEnabled());
              EXPECT_TRUE(frm->window.isEnabled());
+             sendAgain(4, two().Button25, pidTables);
          }},
         {"Remote Data Set", twomux::SetFrame(0x2C, hexBytes("00 01 2C C8")), 1,
          [&] { clickButton(frm->window.findChild<QWidget*>(QStringLiteral("BitBtn7"))); },
          {},
          [&](ReplyFault) {
-             EXPECT_EQ(fake.Sets(), QList<QByteArray>{twomux::SetFrame(0x2C, hexBytes("00 01 2C C8"))});
+             const QList<QByteArray> frames{twomux::SetFrame(0x2C, hexBytes("00 01 2C C8"))};
+             EXPECT_EQ(fake.Sets(), frames);
              EXPECT_EQ(two().Edit4->text(), "77");
+             sendAgain(1, frm->window.findChild<QWidget*>(QStringLiteral("BitBtn7")), frames);
          },
          1500,
          false},
